The value rule tests barely check the time of day. The expected date texts fall on whole hours, and the check on split dates stops at the hour, so a wrong minute or second could go unnoticed. Please pin times down to the second: how a date with minutes and seconds splits, how it prints, and that its printed form reads back to the same text. Include the hour after midnight, noon, the last second of a day and a day before the epoch. This matters because date values carry their time in the fraction, where slips are easy to miss.

The date cases in the text table use 6:00:00 PM for `Date{45358.75}` and 6:00:00 AM for `Date{-1.25}`. Both fractions are exact quarters of a day, so minutes and seconds print as zeros. The `parts` lambda calls `SplitDate`, but it copies only year, month, day and hour into the vector. `DateParts` also has `minute` and `second`, and nothing in that lambda looks at them.

One present check does use a second. The read-back case builds `d` from 43201 seconds, one second past noon, and compares the serial after `TextOf` and `CDate`. That proves the two functions agree with each other, but it does not say what the text should be. If both placed the minutes wrongly in the same way, the check could still pass. The expected text therefore has to be written out in the text table, and the read-back check can then build on it.

Take day 45358 at 18:04:56. The time is 65096 seconds, and 65096 / 86400 is about 0.753426, so the serial is about 45358.753426. With the present lambda, that serial can only be compared as {2024, 3, 7, 18}, and a minute of 5 instead of 4 would give the same vector. With all six fields the expectation becomes {2024, 3, 7, 18, 4, 56}, and the text table expects "03/07/2024 6:04:56 PM" for the same date.

Such fractions are unreadable as literals, so I want a small helper, `DateAt`, that takes a day serial and a time of day. It has one subtlety, which is the sign. A serial of -1.25 means 12/29/1899 at 6:00 AM, so the fraction counts away from zero below the epoch. The helper subtracts the time when the day is negative. For day -1 at 18:04:56 it gives about -1.753426, which should still split and print as 6:04:56 PM on 12/29/1899. Plain addition would give about -0.246574, which is a different day. I keep the helper in the test because the header offers no function that builds a date from a time.

I choose times where the conversion can go wrong in different ways. 0:05:09 needs hour 0 to print as 12 AM, and it needs both small numbers padded to two digits. Noon needs hour 12 to print as 12 PM rather than AM. 23:59:59 sits next to the carry that the 0.9999999999 case already covers, so together they show that the last second stays on its day while a value a few microseconds before midnight moves to the next one. The existing split cases gain two zeros each, because all three fall on whole hours.

For reading, I go from text to date and back to text instead of comparing serials. `EXPECT_EQ` on a serial depends on how the parser adds up hours, minutes and seconds, and a different order of additions could change the last bit without changing the time. The text is exact to the second, which is the property that matters. Because the text table fixes the output of `TextOf` separately, a matching error in both directions cannot hide here. One more case reads "03/07/2024 18:04", a 24-hour time without seconds, and expects "03/07/2024 6:04:00 PM", so a non-zero minute is also checked in that form.

I leave the set of refused texts alone. A minute or second of 60 is probably refused in the way an impossible hour is, but I would have to confirm that in the parser before I write an expectation for it. The present request is about valid times.

Only the tests change, so no caller sees a difference. The existing inputs stay, and the split checks become stricter. If one of the new cases fails, its expected text or its six-part vector shows which field is wrong, which is why I want both the split and the text checked for the same moments.

@@ -23,6 +23,13 @@
 // -922337203685477.5808.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The date of a day serial at a time of day. The time is the fraction, and before the epoch it
+// counts away from zero, so day -1 at 6:00:00 is -1.25.
+Date DateAt(double day, int hour, int minute, int second) {
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return Date{day < 0 ? day - time : day + time};
+}
 
 TEST(ValueRules, IsNumericReadsEveryNumberForm) {
     // Accepted forms include surrounding spaces, thousands commas, a leading $, D as the exponent
@@ -171,6 +178,12 @@
         {1.0 / 3.0, "0.3333333333333333"}, {123456789.125, "123456789.125"}, {-0.0, "0"},
         {1e20, "1E+20"}, {1.5e-7, "1.5E-07"}, {DateSerial(2024, 3, 7), "03/07/2024"},
         {Date{45358.75}, "03/07/2024 6:00:00 PM"}, {Date{-1.25}, "12/29/1899 6:00:00 AM"},
+        // Minutes and seconds keep two digits, and the hours 0 and 12 both show as 12.
+        {DateAt(45358, 18, 4, 56), "03/07/2024 6:04:56 PM"},
+        {DateAt(45358, 0, 5, 9), "03/07/2024 12:05:09 AM"},
+        {DateAt(45358, 12, 0, 0), "03/07/2024 12:00:00 PM"},
+        {DateAt(45358, 23, 59, 59), "03/07/2024 11:59:59 PM"},
+        {DateAt(-1, 18, 4, 56), "12/29/1899 6:04:56 PM"},
         {"as is ", "as is "}};
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(TextOf(c.in), c.text);
@@ -199,15 +212,21 @@
     EXPECT_EQ(DateSerial(2024, 0, 1).serial, DateSerial(2023, 12, 1).serial);
     EXPECT_EQ(ErrorOf([] { DateSerial(10000, 1, 1); }), err::Overflow);
 
-    // Splits a serial into year, month, day and hour, to check the date and time parts apart from
-    // the text form.
+    // Splits a serial into year, month, day, hour, minute and second, to check the date and time
+    // parts apart from the text form.
     auto parts = [](double serial) {
         const DateParts p = SplitDate(Date{serial});
-        return std::vector<int>{p.year, p.month, p.day, p.hour};
-    };
-    EXPECT_EQ(parts(-1.25), (std::vector<int>{1899, 12, 29, 6}));  // a positive time of day
-    EXPECT_EQ(parts(DateSerial(2000, 2, 29).serial + 0.5), (std::vector<int>{2000, 2, 29, 12}));
-    EXPECT_EQ(parts(0.9999999999), (std::vector<int>{1899, 12, 31, 0}));  // next midnight
+        return std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second};
+    };
+    EXPECT_EQ(parts(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0}));  // a positive time of day
+    EXPECT_EQ(parts(DateSerial(2000, 2, 29).serial + 0.5),
+              (std::vector<int>{2000, 2, 29, 12, 0, 0}));
+    EXPECT_EQ(parts(0.9999999999), (std::vector<int>{1899, 12, 31, 0, 0, 0}));  // next midnight
+    // The last second of a day stays on that day, and a day before the epoch keeps its time.
+    EXPECT_EQ(parts(DateAt(45358, 18, 4, 56).serial), (std::vector<int>{2024, 3, 7, 18, 4, 56}));
+    EXPECT_EQ(parts(DateAt(45358, 0, 5, 9).serial), (std::vector<int>{2024, 3, 7, 0, 5, 9}));
+    EXPECT_EQ(parts(DateAt(45358, 23, 59, 59).serial), (std::vector<int>{2024, 3, 7, 23, 59, 59}));
+    EXPECT_EQ(parts(DateAt(-1, 18, 4, 56).serial), (std::vector<int>{1899, 12, 29, 18, 4, 56}));
 }
 
 TEST(ValueRules, ParseDateAcceptsOnlyRealDatesAndFormats) {
@@ -230,6 +249,14 @@
     // the text of a date reads back as the same date
     const Date d{45358.0 + 43201 / 86400.0};
     EXPECT_EQ(CDate(Value(TextOf(Value(d)))).serial, d.serial);
+    // and a text with minutes and seconds comes back as the same text
+    for (const char* text :
+         {"03/07/2024 6:04:56 PM", "03/07/2024 12:05:09 AM", "03/07/2024 12:00:00 PM",
+          "03/07/2024 11:59:59 PM", "12/29/1899 6:04:56 PM"}) {
+        EXPECT_EQ(TextOf(Value(CDate(Value(text)))), text);
+    }
+    // A 24-hour time without seconds reads as second 0.
+    EXPECT_EQ(TextOf(Value(CDate(Value("03/07/2024 18:04")))), "03/07/2024 6:04:00 PM");
 
     const Date day = DateSerial(2024, 3, 7);
     EXPECT_EQ(FormatDate(day, "mm/dd/yyyy"), "03/07/2024");
